The ray tracer's pyramid test uses terrain with a single raised vertex, so covered cells always have a minimum of 0 and nothing stands at the map's far edges. Cover non-zero minimums and last row and column cells, where wrong bounds would make rays miss terrain.

CoverageAndPyramid starts from a grid of zero bytes and sets one of them, `bytes[3 * 256 + 2] = 100`, which puts vertex (2, 3) at 150. Any covered cell therefore has at least one corner at height 0, and its expected minimum is 0. Code that wrote 0 as the minimum of covered cells, without looking at the corners, would satisfy this terrain. The far edges have a similar gap: vertex column and row 256 repeat column and row 0, but both are flat here, so a last cell that read column 255 instead would give the same bounds.

I add height to the existing terrain and extend the `cells` table, because its loop already compares both bounds at any level. A sweep that recomputes each parent from its children is the alternative, but it would repeat the builder's logic in the test and could not show the expected numbers. Literal bounds are easier to check by hand. The new vertices lie away from vertex (2, 3) and stay below 150, so the expectations around that vertex and the top cell's 0 to 150 remain correct.

For the edges, byte 40 at vertex (0, 20) gives 60 and byte 80 at vertex (30, 0) gives 120. Cell (255, 20) currently spans 0 to 0. With the new byte it spans 0 to 60, because its right corners are in column 256. Cell (30, 255) likewise spans 0 to 120 through row 256. Their level 1 parents, (127, 10) and (15, 127), should carry the same bounds upward.

For the minimums, I use a 3 x 3 slope of vertices starting at (40, 40), which falls in x and rises in y. Cell (40, 40) goes from 0 to 0 now to 54 to 75, since its corners are 60, 54, 75 and 69. The slope direction is deliberate: level 1 cell (20, 20) must take its minimum 48 from child (41, 40) and its maximum 90 from child (40, 41), so copying a single child fails. Level 2 cell (10, 10) also contains flat ground, which should bring its minimum back to 0 while its maximum stays at 90.

@@ -71,6 +71,15 @@
     data::Terrain terrain = test::fullTerrain(1);
     std::vector<uint8_t> bytes(256 * 256, 0);
     bytes[3 * 256 + 2] = 100;  // vertex (2, 3) at 150
+    bytes[20 * 256] = 40;      // vertex (0, 20) at 60, and so (256, 20) too
+    bytes[30] = 80;            // vertex (30, 0) at 120, and so (30, 256) too
+    // A slope over the vertices 40 to 42 of both axes: from 60 at (40, 40) it falls by 6 per step
+    // in x and rises by 15 per step in y.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bytes[size_t(40 + y) * 256 + size_t(40 + x)] = uint8_t(40 - 4 * x + 10 * y);
+        }
+    }
     test::setHeights(terrain, bytes);
     terrain.attributes.cells.assign(256 * 256, 0);
     terrain.attributes.cells[5 * 256 + 5] = 0x08;
@@ -115,6 +124,15 @@
         {1, 5, 5, 1e30f, -1e30f},
         {1, 0, 1, 0, 150}, {1, 1, 1, 0, 150}, {1, 1, 0, 0, 0},
         {2, 0, 0, 0, 150}, {8, 0, 0, 0, 150},
+        // Cells of the last column and row reach the vertices that repeat column and row 0.
+        {0, 255, 19, 0, 60}, {0, 255, 20, 0, 60}, {1, 127, 10, 0, 60},
+        {0, 29, 255, 0, 120}, {0, 30, 255, 0, 120}, {1, 15, 127, 0, 120},
+        // On the slope no corner is at 0, and the parent takes its minimum from the child (41, 40)
+        // but its maximum from the child (40, 41).
+        {0, 40, 40, 54, 75}, {0, 41, 40, 48, 69}, {0, 40, 41, 69, 90}, {0, 41, 41, 63, 84},
+        {1, 20, 20, 48, 90},
+        // One level up, the flat ground beside the slope brings the minimum back to 0.
+        {2, 10, 10, 0, 90},
     };
     for (const Cell& c : cells) {
         // The row stride shrinks with the level: 256 at level 0, 128 at level 1, 1 at level 8.
